Real fields of a row do not understand the exponent letter that Fortran programs write for double precision, as in 1.5D-03. The scan takes 1.5, stops at the D and counts the field as read. If that is the last field of the row, the value is silently wrong by a power of ten; otherwise the next field fails. We want D and d accepted as exponent letters in real fields, single and double precision, with the same value, range refusal and rounding as the same number written with E. A D with no exponent digits after it should still end the number.

The need comes from what a real field does with text like 1.5D-03. ShortDecimal looks for an exponent only behind 'e' or 'E', so at the 'D' it skips that block and reports a complete number that ends there. The caller receives 1.5, and the position is left on the D.

What happens next depends on where the field stands. If another real follows, the scan starts at D-03, strtod converts nothing and the row stops there. If the field is the last one, nothing fails: the value is accepted and it is a thousand times too large. The mesh row reader fills coordinates, concentrations and thicknesses with Real, so a wrong magnitude would probably travel into the model unnoticed.

For the double 1.5D-03, the present lines gather the digits 15 with an exponent of -1, ignore the D and give 1.5. In the new lines, IsExponentLetter accepts the D, ExponentDigits steps over the minus sign to the first 0, and the power comes out as 3. The exponent is then -4, and 15 over 10000 is 0.0015. The position moves behind the last digit, so the next field starts where it should.

Extending the letter test in ShortDecimal is the cheapest step, but it is not enough. That function refuses numbers with more than fifteen significant digits, and a Fortran program writing full double precision easily produces sixteen. Take 0.1234567890123456D+02: ShortDecimal returns null, std::from_chars reads 0.1234567890123456 and stops at the D, and ParsePlain passes that on as a success. Floats are affected in every case, because ParsePlain tries ShortDecimal only when T is double.

Neither std::from_chars nor strtod knows the letter, so for these numbers the text itself has to change. I copy just the number into a std::string, put an 'e' in place of the letter and read the copy. The sixteen-digit example then gives 12.34567890123456, rounded once from the full decimal text. The alternative of reading the mantissa and multiplying by a power of ten afterwards would round twice, and it could differ from the E spelling in the last bit.

I do not want to rewrite the whole line before scanning. That would cost every row a copy, and it would touch text that is not a real field at all. The copy should be made only when a number really carries the Fortran letter and the short path has not already read it. Most such numbers are short enough to stay in the small buffer of std::string, though nothing relies on that.

ParsePlain therefore has to notice that it stopped too early. After std::from_chars succeeds, it checks with HasFortranExponent whether a D with exponent digits stands at the end position, and returns null if so. ScanReal then tries ParseFortran before it falls back to strtod. The ordinary E number pays for two extra comparisons of a character at most.

Range handling is the case that is easy to get wrong. With 1.0D+400, the copy reads 1.0e+400 and std::from_chars reports it out of range. If the code then fell back to strtod on the original text, it would read 1.0 and accept it. So ParseFortran runs the strtod fallback on the copy, gets an infinity and still returns the end of the whole number. ScanReal sees that something was read and that it is not finite, which is how 1.0E+400 is refused.

The other end of the range works the same way. A double written 1.0D-400 goes through strtod on the copy and gets whatever 1.0E-400 gets from it, normally zero. For a float the limits are narrower, so 1.0D+100 into a float becomes an infinity in strtof and is refused, while the same text into a double is fine. Both follow from ParseReal<T> being chosen by the type of the field.

The letter must count only when digits follow it. ExponentDigits returns null for 1.5D, for 1.5D+ and for 1.5Dx, and the number then ends before the D as it does today. This matches how the present lines treat an E without digits. A second letter after a complete exponent, as in 1.5e3D4, must not be consumed either. ShortDecimal stops behind the 3, and for a float ParsePlain returns null, but MantissaEnd finds an e rather than a D, so strtof reads 1500 and stops at the second letter.

Hexadecimal text needs a look because D is a digit there. ParsePlain already refuses a number that starts with 0x before ShortDecimal sees it. In ParseFortran, MantissaEnd stops at the x, which is not a D, so 0x1D3 still goes to strtod and keeps its value. An inf or nan is read by std::from_chars as before, and other names without digits have no mantissa, so MantissaEnd returns null and they reach strtod as before.

The locale switch moves together with the strtod call into ParseScanned, because two places need it now: the general fallback and the reading of the copy. It still covers only the duration of that call, so plain numbers do not pay for it. Sharing ExponentDigits between ShortDecimal and the slower path also keeps one rule for what counts as an exponent, rather than two that could drift apart.

The signatures of the scanner stay as they are, and callers need no new argument. What they can notice is that a field such as 2.5D+01 now yields 25 instead of 2.5, and that a row with such fields is counted further than before. I see no reason to make this optional, since a D followed by digits straight after a decimal number has no other sensible meaning in a real field. The comments on ShortDecimal and ParsePlain say who reads the numbers they refuse, so they have to mention the new path.

A test should read 1.5D-03 followed by 2.0 and expect 0.0015, then 2, and a count of 2. It should compare 0.1234567890123456D+02 with its E spelling for exact equality in both types, and include a lower-case d and a leading plus sign. Zero written as 0.0D+00 belongs there too, because its mantissa skips the limit on the power. Finally, 1.0D+400 must refuse the row, and 1.5D followed by a space must give 1.5 and leave the D in front of the next field.

@@ -54,19 +54,61 @@
     return p;
 }
 
+bool IsDigit(const char* at, const char* end) {
+    return at != end && static_cast<unsigned>(*at - '0') <= 9;
+}
+
+// Whether the letter at `at` is the one that Fortran programs write before the exponent of a double
+// precision number, as in 0.15D+02.
+bool IsFortranLetter(const char* at, const char* end) {
+    return at != end && (*at == 'D' || *at == 'd');
+}
+
+bool IsExponentLetter(const char* at, const char* end) {
+    return at != end && (*at == 'e' || *at == 'E' || IsFortranLetter(at, end));
+}
+
+// The first digit of the exponent whose letter stands at `letter`, past its sign. Null where no digit
+// follows: the letter is then no part of the number.
+const char* ExponentDigits(const char* letter, const char* end) {
+    const char* p = letter + 1;
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    return IsDigit(p, end) ? p : nullptr;
+}
+
+bool HasFortranExponent(const char* at, const char* end) {
+    return IsFortranLetter(at, end) && ExponentDigits(at, end) != nullptr;
+}
+
+// The end of the digits and the point of the decimal number at `text` (after SkipToNumber), where the
+// letter of its exponent would stand. Null where it has no digit.
+const char* MantissaEnd(const char* text, const char* end) {
+    const char* p = text != end && *text == '-' ? text + 1 : text;
+    const char* const whole = p;
+    while (IsDigit(p, end)) ++p;
+    bool anyDigit = p != whole;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        while (IsDigit(p, end)) ++p;
+        anyDigit = anyDigit || p != fraction;
+    }
+    return anyDigit ? p : nullptr;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The decimal number at `text` (after SkipToNumber) where its digits, at most fifteen of them past the
 // leading zeros, and its power of ten, at most 22 either way, are each exact in a double: one product or
-// quotient of the two then rounds correctly, to the value from_chars gives. Null for anything else (more
-// digits, larger powers, no digits, a hexadecimal number, an infinity), which from_chars reads. The
-// numbers of the data files are of this kind.
+// quotient of the two then rounds correctly, to the value from_chars gives. The exponent may have
+// Fortran's letter. Null for anything else (more digits, larger powers, no digits, a hexadecimal number,
+// an infinity), which from_chars reads, or ParseFortran where the letter is Fortran's. The numbers of the
+// data files are of this kind.
 const char* ShortDecimal(const char* text, const char* end, double& value) {
     const bool negative = text != end && *text == '-';
     const char* p = negative ? text + 1 : text;
-    auto isDigit = [&](const char* at) { return at != end && static_cast<unsigned>(*at - '0') <= 9; };
+    auto isDigit = [&](const char* at) { return IsDigit(at, end); };
     // Digits after the leading zeros, summed with no check of their count: one past fifteen refuses the
     // number, and the sum of more only wraps.
     std::uint64_t mantissa = 0;
@@ -88,11 +130,9 @@
         exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000));
     }
     if (significant > 15 || !anyDigit) return nullptr;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool below = q != end && *q == '-';
-        if (q != end && (*q == '-' || *q == '+')) ++q;
-        if (isDigit(q)) {
+    if (IsExponentLetter(p, end)) {
+        if (const char* q = ExponentDigits(p, end)) {
+            const bool below = p[1] == '-';
             int power = 0;
             for (; isDigit(q); ++q)
                 if (power < 10000) power = power * 10 + (*q - '0');
@@ -111,8 +151,9 @@
 
 // The number at `text`, a plain decimal one (spaces, a sign, digits, a point, an exponent), read by
 // std::from_chars, which needs no locale and is several times as fast as strtod; the value is the same,
-// both rounding correctly. Null for anything else (a hexadecimal number, a '+' not before a digit, a value
-// out of range), which strtod reads as it always did.
+// both rounding correctly. Null for a number with Fortran's exponent letter that ShortDecimal has not
+// read, which is left to ParseFortran, and for anything else (a hexadecimal number, a '+' not before a
+// digit, a value out of range), which strtod reads as it always did.
 template <class T>
 const char* ParsePlain(const char* text, const char* end, T& value) {
     text = SkipToNumber(text, end, true);
@@ -123,7 +164,36 @@
         if (const char* read = ShortDecimal(text, end, value)) return read;
     }
     const std::from_chars_result result = std::from_chars(text, end, value);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+    if (result.ec != std::errc()) return nullptr;
+    // from_chars ends the number before a 'D', which would lose its power of ten.
+    return HasFortranExponent(result.ptr, end) ? nullptr : result.ptr;
+}
+
+// The number at `text` as strtod or strtof reads it; `text` itself where there is none.
+template <class T>
+const char* ParseScanned(const char* text, T& value) {
+    CLocaleScope cLocale;  // '.' is the decimal point whatever the user's locale
+    char* scanned = nullptr;
+    value = ParseReal<T>(text, &scanned);
+    return scanned;
+}
+
+// The decimal number at `text` whose exponent has Fortran's letter, which neither from_chars nor strtod
+// knows: they read a copy of the number with an 'e' in its place, so that the value, and one out of
+// range, is that of the same number written with an 'e'. Null where the number has no such exponent.
+template <class T>
+const char* ParseFortran(const char* text, const char* end, T& value) {
+    text = SkipToNumber(text, end, true);
+    if (text == nullptr) return nullptr;
+    const char* const letter = MantissaEnd(text, end);
+    if (letter == nullptr || !HasFortranExponent(letter, end)) return nullptr;
+    const char* last = ExponentDigits(letter, end);
+    while (IsDigit(last, end)) ++last;
+    std::string number(text, last);
+    number[static_cast<std::size_t>(letter - text)] = 'e';
+    const char* const first = number.c_str();
+    if (ParsePlain(first, first + number.size(), value) == nullptr) ParseScanned(first, value);
+    return last;
 }
 
 const char* ParsePlainInteger(const char* text, const char* end, long long& value) {
@@ -160,16 +230,14 @@
     return true;
 }
 
+// Reads a real as "%f" would, and also one whose exponent has the 'D' of a Fortran program. `read` tells
+// whether there was a number at all, be it one that cannot be used.
 template <class T>
 static bool ScanReal(const char*& text, const char* last, T& value, bool& read) {
     T v{};
     const char* end = ParsePlain(text, last, v);
-    if (end == nullptr) {
-        CLocaleScope cLocale;  // '.' is the decimal point whatever the user's locale
-        char* scanned = nullptr;
-        v = ParseReal<T>(text, &scanned);
-        end = scanned;
-    }
+    if (end == nullptr) end = ParseFortran(text, last, v);
+    if (end == nullptr) end = ParseScanned(text, v);
     read = end != text;
     if (!read || !std::isfinite(v)) return false;
     text = end;
